The colour page of the options dialog has no way back to the default colours. After trying colours out, or giving one pair to all objects, the user has to remember and re-pick the old values. Add a button that returns the selected object to its default font and background colours, or each object to its own defaults when the all-objects box is checked. OK or Apply still does the saving.

The row under the colour details holds the `chkApplyColorAll` check box and one button, `Btn_ApplyColor`, and the four picker buttons above it call `chooseColour` with different flags. All of these controls move towards a newly chosen colour, and none goes back to a default. The all-objects box makes this worse, because `OptionSettings::setColours` with -1 gives the same pair to all six colour objects. Once that result is saved, their separate colours can only be rebuilt by hand.

The defaults are already within reach. Each `ColourObject` carries `fontSetting` and `backSetting`, and a `ColourSetting` has a `fallback` in the settings file's hexadecimal form. `SettingsFile::parseColour` turns such text into the stored `quint32`, including system colours from 0x80000000 up. I therefore read the defaults from there instead of writing a table of colours into the dialog, which could drift from the declared keys. A small helper beside `setColours` does this for one object. If a fallback does not parse, `value_or` keeps that object's current colour, so a bad default cannot turn into black.

The new button has to respect the check box, as the button beside it presumably does. Passing -1 to `OptionSettings::setColours` would be wrong here, since it would spread one object's defaults over the others. I loop over `ColourObjectCount` instead and restore each object that is in scope from its own keys. I considered only loading the defaults into the swatches and leaving `Btn_ApplyColor` to store them, but with the box checked that could again give just one shared pair. The restored values go straight into `m_options`, and the settings file is still written only by OK or Apply, so Cancel discards them.

Take an object whose background fallback is "FFFFFF" and whose current background is 0x0000FF, which is red in the 0x00BBGGRR order. Today the user has to open a picker and find white again. With the new button, `parseColour` gives 0xFFFFFF, and that value is stored as the object's `backColour`. A fallback of "8000000F" gives 0x8000000F, so the object follows the system colour again, which an ordinary colour picker cannot express.

After the loop I call `paintSamples` so the miniature window shows the result, and then `selectColourObject` for the current object so the swatches and sample label match. That also drops any colour picked but not yet applied, which is right after a reset. If `m_selectedObject` is still -1 and the box is unchecked, no object matches and nothing is stored; if the box is checked, all objects are restored and the swatches keep their values. A test should change two objects, select one, click the button and check that only that one returns to its fallbacks. It should then check the box, click again and expect each object to hold its own pair.

@@ -84,6 +84,18 @@
     palette.setColor(textRole, vbColourToQColor(text));
     palette.setColor(backRole, vbColourToQColor(back));
     widget->setPalette(palette);
+}
+
+// Gives one colour object the defaults declared with its two settings keys. A default that is not a
+// colour leaves that colour of the object as it is.
+void restoreDefaultColours(OptionSettings& options, int object)
+{
+    const OptionSettings::ColourObject& colours = options.colours[object];
+    const std::optional<quint32> font =
+        SettingsFile::parseColour(QString::fromUtf8(colours.fontSetting.fallback));
+    const std::optional<quint32> back =
+        SettingsFile::parseColour(QString::fromUtf8(colours.backSetting.fallback));
+    options.setColours(object, font.value_or(colours.fontColour), back.value_or(colours.backColour));
 }
 
 } // namespace
@@ -455,8 +467,11 @@
                              "chkApplyColorAll", QStringLiteral("すべてのオブジェクトに同じ設定を行う"));
     auto* applyColour = named(new QPushButton(QStringLiteral("選択項目に設定"), page), "Btn_ApplyColor",
                               QStringLiteral("選択項目に色を設定"));
+    auto* defaultColour = named(new QPushButton(QStringLiteral("既定の色に戻す"), page), "Btn_DefaultColor",
+                                QStringLiteral("選択項目の色を既定に戻す"));
     auto* applyRow = new QHBoxLayout;
     applyRow->addWidget(m_applyColourAll, 1);
+    applyRow->addWidget(defaultColour);
     applyRow->addWidget(applyColour);
 
     auto* layout = new QVBoxLayout(page);
@@ -471,6 +486,18 @@
     connect(sysFontColour, &QPushButton::clicked, this, [this] { chooseColour(false, true); });
     connect(sysBackColour, &QPushButton::clicked, this, [this] { chooseColour(true, true); });
     connect(applyColour, &QPushButton::clicked, this, &frmOption::applyColour);
+    // With the all-objects box checked, each object gets its own default pair, not a shared one.
+    connect(defaultColour, &QPushButton::clicked, this, [this] {
+        const bool all = m_applyColourAll->isChecked();
+        for (int object = 0; object < OptionSettings::ColourObjectCount; ++object) {
+            if (all || object == m_selectedObject)
+                restoreDefaultColours(m_options, object);
+        }
+        paintSamples();
+        // Selecting the object again loads its restored pair into the swatches and the sample.
+        if (m_selectedObject >= 0)
+            selectColourObject(m_selectedObject);
+    });
 
     // The samples come from m_options, while the swatches and sample label come from m_swatchFont
     // and m_swatchBack, which hold their initial values until an object is picked.
